When a stored calibration header does not fully describe its channels, the layout built from it silently falls back to defaults. An unusable channel count, a channel without a number or a channel missing from the kind masks leaves no trace, though it can distort the results. Log a warning for these cases that identifies the calibration and quotes the offending text. The resulting layout must stay as it is.

`ChannelLayout::fromHeader` builds the layout from several header texts that have to agree with each other, and it never says when they do not. The comment above it states one fallback openly: a channel with no character in its mask means humidity. A channel without an entry in the list gets an empty number, so its name is just "1-" or "2-". A count that does not parse probably ends up as zero channels. All of these look like ordinary results, so someone puzzled by a humidity figure on a temperature-only run has nothing to go on.

Take a header with `channum` "4", all four channels on collector one, `chanlist` "101;102;103;" and `typesA` "000". Today the fourth channel becomes humidity with the name "1-", and nothing is logged. With the change the layout is identical, but two warnings appear after the `dtbegin` text: 1 of 4 channels has no number in "101;102;103;", and 1 of 4 has no kind in the masks "000" and "". With `channum` "12a", the warning quotes "12a" and says that no channels are taken.

I put the checks in a separate static function that runs on the finished layout just before it is returned. Counting inside the loop would also work, but it would mix diagnostics with the assignment of channels. The finished layout already holds what is needed: empty entries in `numbers`, and the number of channels per collector in `collectors`. Comparing those per-collector counts with the lengths of `typesA` and `typesB` gives the channels without a mask character. Each check writes at most one line per header, whereas a warning per channel would repeat the same fact many times. Warning while samples are accumulated is less attractive too, because a bad channel could then produce a line for every sample.

An empty `channum` stays quiet, because I take it to be a header that is not filled in yet rather than a damaged one. A negative count does warn, since it parses but cannot be used. A mask longer than its collector's channel count is harmless here, so `qMax` keeps it from cancelling a shortage on the other collector. I also do not judge mask characters other than '0', because the existing rule gives them a meaning. The calibration is identified by `dtbegin`, which the record declares as its key. The run monitor and a report page both call `fromHeader`, and neither has to change, since the signature and the returned values stay the same.

A test should pin down that a consistent header logs nothing, and that the four-channel header above gives exactly the two warnings with an unchanged layout. It should also cover "12a" and "-1" as counts, an empty count, and a short `typesB` next to an overlong `typesA`. `QTest::ignoreMessage` can check the texts.

@@ -8,6 +8,7 @@
  */
 #include "results/statistics.h"
 
+#include <QDebug>
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
@@ -326,6 +327,36 @@
     return equipType == QStringLiteral("湿度") || equipType == QStringLiteral("温湿度");
 }
 
+// Warns where the header does not fully describe its channels. The layout keeps its fallbacks: no
+// channels, an empty number, humidity. A header with an empty count is taken as not filled in yet
+// and gives no warning about it.
+static void warnOfGaps(const storage::RunHeader &header, const ChannelLayout &l)
+{
+    const auto warn = [&header](const QString &what) {
+        qWarning().noquote().nospace() << "calibration " << header.dtbegin << ": " << what;
+    };
+    const QString countText = header.channum.trimmed();
+    bool countOk = false;
+    const int recorded = countText.toInt(&countOk);
+    if (!countText.isEmpty() && (!countOk || recorded < 0))
+        warn(QStringLiteral("channel count \"%1\" is unusable, no channels taken").arg(countText));
+    const int unnumbered = int(l.numbers.count(QString()));
+    if (unnumbered > 0)
+        warn(QStringLiteral("%1 of %2 channels have no number in the channel list \"%3\"")
+                 .arg(unnumbered)
+                 .arg(l.channelCount)
+                 .arg(header.chanlist));
+    // Per collector, so that a mask too long for one does not hide a short one of the other.
+    const int unmasked = qMax(0, int(l.collectors.count(1) - header.typesA.size())) +
+                         qMax(0, int(l.collectors.count(2) - header.typesB.size()));
+    if (unmasked > 0)
+        warn(QStringLiteral("%1 of %2 channels have no kind in the masks \"%3\" and \"%4\", "
+                            "humidity assumed")
+                 .arg(unmasked)
+                 .arg(l.channelCount)
+                 .arg(header.typesA, header.typesB));
+}
+
 // Collector A's channels come first, and their count is the sum of kindsA's first three counts;
 // channels past that belong to B. Example: channum 10 with counts summing to 6 puts channels 6 to
 // 9 on B, at positions 0 to 3 of typesB. A '0' in the mask means temperature; any other character,
@@ -348,6 +379,7 @@
         l.numbers << numbers.value(j);
         l.names << (second ? QStringLiteral("2-") : QStringLiteral("1-")) + numbers.value(j);
     }
+    warnOfGaps(header, l);
     return l;
 }
 
